The test that kills the program at its waits for the disk goes through several kinds of change, but a failure message does not say which kind failed or what value the book held before. There is also no way to run a single kind, so looking into one failure means going through the others as well. Let the test take the name of one kind as its argument; an unknown name should fail and list the valid ones. Without an argument it still runs every kind. Messages and kill counts should name the kind, and a kind that is never killed should fail.

The test goes through the entries of `kKinds`. For each one it restores the book, then lets a child process make the change and die at wait 0, 1, 2 and so on, until a child comes to its end. After every child it reads the stored value and compares it with `former` and `fresh`. That logic is sound. What is weak is what the test tells a maintainer when the comparison fails, and how it can be run again afterwards.

The failure line prints only the value found and the number of the wait. Suppose the quantity holds `abc` after the child at wait 3. The present text is `« abc » stored at wait 3`, which does not say whether the category, the preparation, the quantity or the recipe name is meant. Wait 3 exists separately for each kind, so the number does not identify the case either. `Kind` has nothing that could be printed for this purpose except its SQL query, which is long and awkward to read in a message.

I therefore give `Kind` a `name` as its first member: `categorie`, `preparation`, `quantite` and `recette`. These are words that the queries already contain, so they need no explanation. With the same example the new message reads `quantite: « abc » stored at wait 3, « 100 » before`. The former value belongs there because the check accepts it after a kill but not after a run that came to its end. With both values in view, a reader can tell a mangled value from a change that was simply lost.

The second need is to run one kind alone. Today `main` hands `argc` and `argv` to `QApplication` in the child and makes no other use of them, so an argument such as `quantite` has no influence on which kinds run. Every wait costs a new process that builds and shows the main window, so skipping the three other kinds saves real time while someone studies one failure. A small function, `chosen`, returns a `std::span` over `kKinds`: the whole array without an argument, one element for a known name, and an empty span otherwise.

I considered selecting by position in the array, which would need no names. But a position changes as soon as somebody inserts a kind, and it would be as unhelpful in a message as the wait number is now. A second argument for the wait is also conceivable. I leave it out because the waits of one kind are tried in order from 0, so a repeatable failure comes up again by itself, and a start at a later wait would make the kill counts harder to judge.

An unknown name must not pass silently. With an empty span the loop would do nothing, and a mistyped name could look like a result. So `main` checks for the empty span before it creates the book, prints the name it was given with the list of valid ones, and returns `EXIT_FAILURE`. An empty string as argument is treated the same way, since no kind has that name. One consequence is that a Qt option in the first place is now refused as an unknown kind. The test is probably started without arguments in the normal suite, so I accept that.

The final check needs care. It demands more than `2 * kKinds.size()` kills, which is more than 8 for four kinds. A single kind cannot be held to that total. Scaling the limit down to more than 2 for one kind would be an assumption too, because the present check says something only about the sum. A kind with two kills can be perfectly healthy as long as the others have more. So the limit on the sum stays as it is for the full run and does not apply when one kind is selected.

Something must still guard the single run, and it is useful for the full run as well. If three kinds have 3 kills each and the fourth has none, the sum is 9 and the test passes today, although the fourth kind was never interrupted. I count `killed` for each kind and fail with its name when the count is 0. This cannot reject a working program: the value has to change to `fresh`, which takes a commit, and `KilledAtWait.h` states that every commit has some waits. The child at wait 0 therefore dies at the first of them.

Printing a count after each kind means that text may still sit in the buffer of `stdout` when the next child is forked. That does not duplicate output, because `survives` lets its child end through `_exit` or a kill, and neither flushes the stdio buffers. The line with the total stays at the end, in its present wording.

What has to hold afterwards is easy to state. A run without an argument covers all four kinds with the same comparisons and the same limit on the sum, plus the new minimum for each kind. A run with `quantite` prints one count for that kind and the total, which are equal. A run with a name that no kind has returns a failure before any book exists. The comment at the head of the file should mention the argument, since that is where somebody looks first after a failure.

@@ -1,5 +1,6 @@
 // Kills a program that changes a recipe at each of its waits for the disk, and looks after each kill whether the book
 // opens and holds the former value or the new one; the new one, once the window has gone on.
+// Goes through all kinds of change, or through the one whose name is the first argument.
 
 #include "KilledAtWait.h"
 #include "LivreEssai.h"
@@ -11,6 +12,8 @@
 
 #include <array>
 #include <cstdio>
+#include <span>
+#include <string_view>
 
 using namespace browser;
 using namespace platform::controls;
@@ -24,29 +27,34 @@
     Q_EMIT list.activated(list.currentIndex());
 }
 
-/// A kind of change: where the book holds it, and how it is done.
+/// A kind of change: its name in messages and as an argument, where the book holds it, and how it is done.
 struct Kind {
+    const char *name;
     QString query;
     void (*change)(Frmmain &, const QString &);
 };
 
 const std::array kKinds{
-    Kind{u"SELECT c.NCategorie, c.Categorie From Categorie c, Cocktails r"
+    Kind{"categorie",
+         u"SELECT c.NCategorie, c.Categorie From Categorie c, Cocktails r"
          " where r.Numero = 1 and c.NCategorie = r.NCategorie"_qs,
          [](Frmmain &frm, const QString &value) {
              frm.Data(6).SetValue(true);
              frm.LCategorie.SetText(value);
              Q_EMIT frm.LCategorie.EnterPressed();
          }},
-    Kind{u"SELECT Numero, preparation From Cocktails where Numero = 1"_qs,
+    Kind{"preparation",
+         u"SELECT Numero, preparation From Cocktails where Numero = 1"_qs,
          [](Frmmain &frm, const QString &value) {
              frm.Saisie(0).selectAll();
              frm.Saisie(0).insertPlainText(value);
          }},
-    Kind{u"SELECT q.NQuantite, q.Quantite From Quantite q, Ingre l"
+    Kind{"quantite",
+         u"SELECT q.NQuantite, q.Quantite From Quantite q, Ingre l"
          " where l.Numero = 1 and l.NIngre = 1 and q.NQuantite = l.NQuantite order by q.NQuantite desc"_qs,
          [](Frmmain &frm, const QString &value) { choose(frm.Quantite(0), frm.LQuantite, value); }},
-    Kind{u"SELECT Numero, Recette From Cocktails where Numero = 1"_qs,
+    Kind{"recette",
+         u"SELECT Numero, Recette From Cocktails where Numero = 1"_qs,
          [](Frmmain &frm, const QString &value) { RenommerListe(frm, 1, value); }},
 };
 
@@ -55,19 +63,41 @@
     return platform::richtext::plainText(LivreEssai::text(kind.query));
 }
 
+/// The kinds to go through: all without an argument, else the one of that name; none where no kind has it.
+std::span<const Kind> chosen(int argc, char *argv[]) {
+    if (argc < 2) {
+        return kKinds;
+    }
+    for (const Kind &kind : kKinds) {
+        if (std::string_view(argv[1]) == kind.name) {
+            return {&kind, 1};
+        }
+    }
+    return {};
+}
+
 } // namespace
 
 int main(int argc, char *argv[]) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
+    const std::span<const Kind> kinds = chosen(argc, argv);
+    if (kinds.empty()) {
+        std::fprintf(stderr, "no kind of change is named « %s »; there are:\n", argv[1]);
+        for (const Kind &kind : kKinds) {
+            std::fprintf(stderr, "  %s\n", kind.name);
+        }
+        return EXIT_FAILURE;
+    }
     const LivreEssai book;
     LivreEssai::addTarte();
     LivreEssai::execute({u"INSERT INTO Ingre VALUES (1, 1, 1, 1)"_qs});
     const QByteArray before = LivreEssai::bytes();
     const QString fresh = u"essai"_qs;
     int kills = 0;
-    for (const Kind &kind : kKinds) {
+    for (const Kind &kind : kinds) {
         writeFile(store::CheminBase(), before);
         const QString former = stored(kind);
+        int killed = 0;
         bool ended = false;
         for (int wait = 0; !ended; ++wait) {
             ended = survives(before, [&] {
@@ -80,12 +110,21 @@
             });
             const QString value = stored(kind);
             if (value != fresh && (ended || value != former)) {
-                std::fprintf(stderr, "« %s » stored at wait %d\n", qPrintable(value), wait);
+                std::fprintf(stderr, "%s: « %s » stored at wait %d, « %s » before\n", kind.name,
+                             qPrintable(value), wait, qPrintable(former));
                 return EXIT_FAILURE;
             }
-            kills += ended ? 0 : 1;
+            killed += ended ? 0 : 1;
         }
+        std::printf("%s: %d kills\n", kind.name, killed);
+        if (killed == 0) {
+            std::fprintf(stderr, "%s: never killed\n", kind.name);
+            return EXIT_FAILURE;
+        }
+        kills += killed;
     }
     std::printf("%d kills\n", kills);
-    return kills > int(2 * kKinds.size()) ? EXIT_SUCCESS : EXIT_FAILURE;
+    // The limit is one for the sum of all kinds; of a single one it is enough that it was killed at all.
+    const bool single = kinds.size() < kKinds.size();
+    return single || kills > int(2 * kKinds.size()) ? EXIT_SUCCESS : EXIT_FAILURE;
 }
